When gapeaks-trace runs with --matings and the matings file stops accepting data, for example because the disk is full, the run carries on to its last generation. Only then does it report the failure and discard the file, so a long run is wasted on a result that cannot be delivered. A failed write to the matings file should end the run early, as a failed write to standard output already does. Standard output should then hold the rows of the generations finished by that time. The error message and exit status should stay as they are now.

With --matings, Run creates an OutputFile, wraps its descriptor in an FdWriter called matingsOut, and gives RunTrace a lambda that formats each mating and writes it. The result of those writes is not looked at while the search runs. The first check is matingsOut->Flush(), which comes after RunTrace has returned and standard output has been closed.

FdWriter remembers its first real failure and turns every later call into a no-op. That is convenient for the lambda, but it also means that a full disk is silent. The search goes on making matings, the lambda goes on formatting rows, and the writer drops them. At the end Flush returns false, the user reads "cannot write to" with the path and the reason, and the uncommitted file is removed by its destructor.

Standard output is treated better. RunTrace stops at the first failed write to its TraceWriter, so that a closed reader does not leave a long run computing for nobody. The matings file deserves the same rule, because its failure also makes the exit status ExitFailure, whatever the remaining generations produce. It is also the larger output: the window's search makes 25 matings per generation, against one trace row.

Take a million generations with --matings /dev/full. Under the present lines the first full buffer, 262144 bytes, fails with ENOSPC, probably within the first thousand generations. The run still computes all the others and makes about 25 million matings in total. Only then does it report the error and return 1. Under the new lines the call that meets the ENOSPC ends the search inside that same generation, and the same error and status follow at once.

A short run shows the other side. With 100 generations of the window's search there are 2500 mating rows, which probably fit in the buffer. No write happens before the final flush, so the failure appears there, as it does today. Standard output holds all 101 rows, from generation 0 to generation 100, under the present and the new lines alike.

The question is how to leave RunTrace. It takes a writer and two observers, and neither observer returns anything, so there is no value through which the matings lambda can ask for a stop. A stop condition as a further parameter would be the explicit way, but it changes an interface for the sake of one caller. Making standard output fail on purpose would also stop the run, but it would then report the wrong error.

So the observer throws. The exception type, MatingsOutput::Stopped, is private to this program's main code and is caught right around the RunTrace call. It carries no data, because the FdWriter already holds the errno. The program already relies on exceptions passing through a run, since ProgramMain catches what run throws, so unwinding from there is nothing new. I still have to check that RunTrace does not itself swallow exceptions from its observers; its declaration at least promises no noexcept.

The handler should not report anything itself. It only calls writer.Flush() and stores the result where RunTrace's own result would have gone. From there the ordinary path continues: standard output is checked and closed, and then the matings file is finished. Its Flush returns false because the failure is remembered, so the message is built in one place with the same text as before. The order of the checks stays too: if standard output fails as well, that is the error reported.

The flush in the handler matters. RunTrace returns true only when every byte was written, so it normally does the last flush of the trace rows, and an exception skips it. Without the explicit call, the rows still in the buffer would depend on what the writer's destructor does, and a failure to write them would go unreported. RunTrace writes a generation's row after its step, so a stop in the middle of generation g leaves the rows up to g - 1, all of them whole.

The matings code is now spread over three parts of Run and four local variables: the file, the writer, the observer and the row buffer. Adding the stop would make a fourth part that has to agree with the others. I therefore gather the file, its writer and the row buffer into a small class, MatingsOutput, with Opened, Begin, Add and Finish. Run then only says when each step happens, and the throw in Add is documented next to Finish, which explains it to the user.

Begin is separate from the constructor for a reason. Today the file is created before the seed is reported, so that a bad path fails at once, but the writer and the header come only after the seed. Keeping that order means that a run which cannot report its seed still sends nothing to a target that is written directly, such as a FIFO. Inside the class, file_ is declared before out_, so the writer is destroyed first and its descriptor is still open at that point, as with the present locals.

A FIFO is also the second case that gains. OutputFile writes such a target directly, and SIGPIPE is ignored, so a reader that goes away shows up as EPIPE on the next write. The run then ends at that write instead of computing on. The plot needs no change: its block comes after the matings are finished, so a matings failure returns before anything is drawn, and the plot's temporary file is discarded as before.

The cost is one comparison of a stored errno per mating, next to formatting a whole row, which is negligible. Without --matings the observer stays an empty std::function, nothing throws, and the try block has no effect on the result. A run of 0 generations makes no matings, so its file gets only the header and is committed through Finish as today.

A test should run with a large number of generations and --matings /dev/full, and expect exit status 1, the "cannot write to '/dev/full'" message, and trace output that is a proper prefix of the full run's output and ends at a line's end. A second test with few generations should pin that all trace rows still appear before the same error. A successful run should give byte-identical trace and matings files, which existing tests probably cover.

@@ -14,6 +14,7 @@
 #include "TraceWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,7 +42,71 @@
     return err.Flush();
 }
 
-// The run proper, once the arguments are known to be good.
+// The file of --matings, from its creation until it is put in place. A write
+// that fails ends the run, as one to standard output does: Add throws
+// Stopped, and Finish, called all the same, says what went wrong.
+class MatingsOutput
+{
+public:
+    // Carries nothing: the writer remembers the failure.
+    struct Stopped
+    {
+    };
+
+    explicit MatingsOutput(const std::string& path) : file_(path) {}
+
+    // False, after saying why, when the file could not be created.
+    bool Opened() const
+    {
+        if (!file_.IsOpen()) {
+            gapeaks::ReportError(Program, file_.Message());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the header; call once, before the first Add.
+    void Begin()
+    {
+        out_.emplace(file_.Fd());
+        out_->Write(gapeaks::MatingsHeader());
+    }
+
+    void Add(std::int32_t generation, const gapeaks::MatingRecord& mating)
+    {
+        row_.clear();
+        gapeaks::AppendMatingRow(generation, mating, row_);
+        out_->Write(row_);
+        if (out_->Failed()) {
+            throw Stopped{};
+        }
+    }
+
+    // Puts the file in place; false, after saying why, when a write failed,
+    // now or during the run, or when the file cannot be put there.
+    bool Finish()
+    {
+        if (!out_->Flush()) {
+            gapeaks::ReportError(Program, "cannot write to " +
+                                              gapeaks::QuoteArgument(file_.Path()) + ": " +
+                                              std::strerror(out_->Error()));
+            return false;
+        }
+        if (!file_.Commit()) {
+            gapeaks::ReportError(Program, file_.Message());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    gapeaks::OutputFile file_;
+    std::optional<gapeaks::FdWriter> out_;
+    std::string row_; // kept between calls for its memory
+};
+
+// The run proper, once the arguments are known to be good. A failed write to
+// standard output or to the matings file ends it early.
 int Run(const gapeaks::TraceOptions& options)
 {
     using namespace gapeaks;
@@ -56,11 +121,10 @@
             return ExitFailure;
         }
     }
-    std::optional<OutputFile> matingsFile;
+    std::optional<MatingsOutput> matings;
     if (options.matingsFile) {
-        matingsFile.emplace(*options.matingsFile);
-        if (!matingsFile->IsOpen()) {
-            ReportError(Program, matingsFile->Message());
+        matings.emplace(*options.matingsFile);
+        if (!matings->Opened()) {
             return ExitFailure;
         }
     }
@@ -82,19 +146,23 @@
         picture.emplace(seed, options.shape);
         observe = [&picture](const GenerationRecord& row) { picture->Add(row); };
     }
-    std::optional<FdWriter> matingsOut;
-    MatingObserver matings;
-    std::string rows;
-    if (matingsFile) {
-        matingsOut.emplace(matingsFile->Fd());
-        matingsOut->Write(MatingsHeader());
-        matings = [&](std::int32_t generation, const MatingRecord& mating) {
-            rows.clear();
-            AppendMatingRow(generation, mating, rows);
-            matingsOut->Write(rows);
+    MatingObserver observeMatings;
+    if (matings) {
+        matings->Begin();
+        observeMatings = [&matings](std::int32_t generation, const MatingRecord& mating) {
+            matings->Add(generation, mating);
         };
     }
-    if (!RunTrace(seed, options.generations, options.shape, writer, observe, matings)) {
+    bool written = false;
+    try {
+        written =
+            RunTrace(seed, options.generations, options.shape, writer, observe, observeMatings);
+    } catch (const MatingsOutput::Stopped&) {
+        // The rows of the generations finished before still go out; Finish
+        // below reports the matings file.
+        written = writer.Flush();
+    }
+    if (!written) {
         return ReportOutputError(writer.Error());
     }
     // Some file systems report a failed write only when the file is closed.
@@ -102,16 +170,8 @@
         return ReportOutputError(errno);
     }
 
-    if (matingsFile) {
-        if (!matingsOut->Flush()) {
-            ReportError(Program, "cannot write to " + QuoteArgument(matingsFile->Path()) + ": " +
-                                     std::strerror(matingsOut->Error()));
-            return ExitFailure;
-        }
-        if (!matingsFile->Commit()) {
-            ReportError(Program, matingsFile->Message());
-            return ExitFailure;
-        }
+    if (matings && !matings->Finish()) {
+        return ExitFailure;
     }
     if (plot) {
         const std::string problem =
